The tray tests should cover the icon being taken away from a running main frame and put back. Nothing checks that today. The test should confirm that the desktop loses and regains the icon, and that no picture changes are sent while it is gone.

FakeTray::Log already counts adds, removes and iconChanges, but removes is probably never read by a test. CMainFrame offers RemoveTrayIcon and AddTrayIcon for a frame that already exists. The first takes a present icon away, and the second returns true when the icon is present afterwards. A mistake in that round trip, such as a flag left set after the removal, would go unnoticed. The frame would then go on updating an icon that the desktop no longer has.

HasTrayIcon alone is not enough, because it reports only what the frame believes. I want the fake to answer the same question from the calls it received, so that the two can be compared. A separate flag would have to be kept up to date in both Add and Remove. The existing fields already hold the answer, so Log gets a small const member, Present, which is true when accept is set and adds is greater than removes. This leaves the recording itself unchanged.

With an accepted icon, creation gives adds 1 and removes 0, so Present is true. After RemoveTrayIcon the counts are 1 and 1, so it is false. After AddTrayIcon they are 2 and 1, so it is true again. For a refused icon, accept is false and Present stays false however many adds are counted. Under the present lines, a test would have to work this out from the raw counters each time.

While the icon is away, the test sets anyMotion and calls UpdateTrayIcon four times. Four ticks matter because the alert picture is due in ticks 2 and 3 of each four, so a shorter loop could pass without ever wanting a change. The test compares iconChanges with its value just after the removal, so it depends only on the ticks that follow. I leave out which picture a re-added icon shows after an alert, because that is a separate question about the blink state.

@@ -52,6 +52,8 @@
         int removes = 0;
         int iconChanges = 0;
         QString tip;
+        // Whether the desktop has the icon now, judged by the calls alone.
+        bool Present() const { return accept && adds > removes; }
     };
     explicit FakeTray(Log& log)
         : m_log(log)
@@ -399,6 +401,25 @@
     EXPECT_EQ(m_tray.iconChanges, 0);
 }
 
+TEST_F(MainFrameTrayGui, IconIsTakenAwayAndAddedAgain)
+{
+    CMainFrame& frame = Create();
+    ASSERT_TRUE(m_tray.Present());
+    frame.RemoveTrayIcon();
+    EXPECT_FALSE(frame.HasTrayIcon());
+    EXPECT_FALSE(m_tray.Present());
+    // Four ticks of an alert would change a present icon; an absent one is left alone.
+    const int changes = m_tray.iconChanges;
+    m_block->anyMotion = 1;
+    for (int tick = 0; tick < 4; ++tick)
+        frame.UpdateTrayIcon();
+    EXPECT_EQ(m_tray.iconChanges, changes);
+
+    EXPECT_TRUE(frame.AddTrayIcon());
+    EXPECT_TRUE(frame.HasTrayIcon());
+    EXPECT_TRUE(m_tray.Present());
+}
+
 TEST_F(MainFrameTrayGui, LeftClicksHideAndRestoreWithoutPassword)
 {
     CMainFrame& frame = Create();
